The guide drawing of the collision response only outlines the ellipsoid. Someone tuning a walking camera cannot see which way gravity pulls it, or which surface is stopping it. The drawing should also show the direction of gravity and, while the drawn node is in contact, the triangle it hit and the side it is held from. An ellipsoid without a usable size gets neither.

A contact must also be current. After a teleport, a restart, a change to a different world, or a frame in which the node moves freely, collisionOccurred() should answer false instead of repeating the old contact.

The guide drawing ends with the loop that joins points of the ellipses with draw3DLine. Those lines depend on the radii and the centre, so they show how big the ellipsoid is and where it sits. They say nothing about gravity, although gravity is one of the settings a person tunes together with the size. They also say nothing about contact, although the class already records the triangle it hit.

Two things are therefore worth adding after the loop. The first is an arrow for gravity. The second is the outline of the hit triangle, with an arrow on it that points to the side where the node is. Both use the colour that the caller hands in, because drawAnimation receives a single colour and I see no reason to invent a second one.

The contact part exposes a weakness in the recorded state. In animateNode, the branch for a missing world, a missing collision manager or an unusable radius updates m_lastTime and m_lastPosition, and then returns. It leaves m_collisionOccurred alone. A node that touched a wall and then lost its world therefore keeps answering true from collisionOccurred() for as long as it moves freely. A guide built on that flag would keep outlining a wall that no longer matters.

The same holds for the other places where the node or the world changes. bind takes a new starting position without touching the flag, restart lets go of the node without touching it, and setWorld resets m_falling but not the contact. I could hide this with extra conditions in the drawing alone, but then the guide and collisionOccurred() would disagree. Clearing the flag where the contact stops being true keeps one answer for both.

In setWorld I clear the flag only when newWorld differs from m_world. Handing over the same selector again does not make the contact wrong, and the scene's world is probably handed to all behaviours in one go, so a repeated call is plausible. The comparison has to happen before m_world is reassigned, so it goes ahead of the grab and drop calls. The existing reset of m_falling and m_lastTime is unconditional, and it stays that way.

Clearing in bind covers several routes at once. setTargetNode is documented as a teleport and goes through bind, and so does the first frame on a new node. I put the reset before the null check on node, so binding no node also forgets the contact. The recorded triangle and point stay as they are, because the flag is what says whether they mean anything now.

For gravity, the arrow starts on the surface of the ellipsoid, so it does not get lost among the ellipses. With a unit direction d, the distance from the centre to the surface is one over the length of d divided by the radii component by component. The arrow is half as long as the largest radius, so it scales with the ellipsoid. The strength of gravity does not change its length: a typical value such as 1 would be hard to see next to a radius of 12, and the question being answered is which way, not how much.

Take the default settings, with radii (6, 12, 6), gravity (0, -1, 0) and a translation of (0, 3, 0), for a node at the origin. The centre is (0, -3, 0). The present lines draw the ellipses and stop. With the arrow, the surface distance is 12, so the shaft starts at (0, -15, 0) and ends 6 units further down at (0, -21, 0). Four short lines form its head, each starting 1.5 units back from the tip and 0.75 units to the side.

Gravity may also have no direction. It can be zero, or it can hold a component that is not a number. I normalise it and accept the result only when its length is close to 1. Comparing against a small tolerance is false for NaN, so one test covers zero, NaN and values whose squares overflow. In those cases no gravity arrow is drawn, while the ellipses and any contact still are.

The contact arrow needs a point to stand on. The centre of the triangle is a poor choice, since a floor is often made of a few very large triangles and the arrow could end up far from the node. m_collisionPoint is tempting, but it belongs to the position at the time of the sweep, and I would still have to check which space the engine returns it in. Instead I drop a perpendicular from the ellipsoid's centre onto the triangle's plane. If that foot lies outside the triangle, I take the closest point on the triangle, which handles contact with an edge or a corner.

As a second example, suppose the node stands at (0, 15, 0) on a floor triangle at height 0 that covers the origin. The centre is at height 12 and the foot is (0, 0, 0). If the triangle's normal points down, the signed distance is negative, so both normal and distance are flipped, and the arrow runs from (0, 0, 0) to (0, 6, 0). If setWorld(nullptr) is then called, collisionOccurred() stays true under the present lines, also after the next frame. With the reset it is false at once, and the guide shows only the ellipses and the gravity arrow.

The arrow lengths and the surface distance divide by or scale with the radii, so both additions are skipped when hasUsableRadius() is false. The ellipses come before that check and are drawn as they are today. The contact also requires that the node being drawn is m_node, because drawAnimation takes any node as a parameter and the recorded triangle belongs to the bound one.

Moving the node is not affected. The sweep, the falling velocity and the position written to the node are not involved in any of these places, and the new reset in animateNode sits in the branch that never sweeps. A caller can notice two things: extra lines in the guide, and an earlier false from collisionOccurred(). A collision callback runs in the sweeping branch, so it is not reached from the path that now clears the flag.

A test should bring a node into contact and check that collisionOccurred() is true, then check that it turns false after setTargetNode, after restart, after handing over a different world, and after a frame with a zero radius. Handing over the same world should leave it true. For the drawing, a driver that records its lines could pin the shaft from (0, -15, 0) to (0, -21, 0) for the defaults, no gravity arrow for zero gravity, and no triangle outline once the contact is cleared.

@@ -12,6 +12,11 @@
 {
 constexpr f32 TOLERANCE = 0.000001f;
 constexpr u32 ELLIPSE_SEGMENTS = 16;
+// The arrows of the guide drawing: their length as a share of the largest radius, the length of the
+// head as a share of the arrow, and how far the head spreads as a share of its own length.
+constexpr f32 ARROW_LENGTH_RATIO = 0.5f;
+constexpr f32 ARROW_HEAD_RATIO = 0.25f;
+constexpr f32 ARROW_SPREAD_RATIO = 0.5f;
 
 bool carriesModelViewer(const scene::ISceneNode* node)
 {
@@ -21,6 +26,72 @@
             return true;
     }
     return false;
+}
+
+// The direction of `v` as a unit vector; false when it has none (zero, not a number, out of range).
+bool directionOf(const core::vector3df& v, core::vector3df& direction)
+{
+    direction = v;
+    direction.normalize();
+    return std::fabs(direction.getLength() - 1.0f) < 0.001f;
+}
+
+// An arrow from `from` along the unit vector `direction`, its head made of four lines.
+void drawArrow(video::IVideoDriver* driver, const core::vector3df& from, const core::vector3df& direction,
+               f32 length, video::SColor color)
+{
+    // Any axis that does not lie along the arrow will do to find the sides its head spreads to.
+    const core::vector3df axis =
+        std::fabs(direction.Y) < 0.9f ? core::vector3df(0, 1, 0) : core::vector3df(1, 0, 0);
+    const f32 head = length * ARROW_HEAD_RATIO;
+    const f32 spread = head * ARROW_SPREAD_RATIO;
+    const core::vector3df side = direction.crossProduct(axis).normalize();
+    const core::vector3df otherSide = direction.crossProduct(side);
+    const core::vector3df tip = from + direction * length;
+    const core::vector3df neck = tip - direction * head;
+
+    driver->draw3DLine(from, tip, color);
+    driver->draw3DLine(tip, neck + side * spread, color);
+    driver->draw3DLine(tip, neck - side * spread, color);
+    driver->draw3DLine(tip, neck + otherSide * spread, color);
+    driver->draw3DLine(tip, neck - otherSide * spread, color);
+}
+
+// An arrow the way gravity pulls, starting on the ellipsoid's surface. The radii must be usable.
+void drawGravity(video::IVideoDriver* driver, const core::vector3df& centre, const core::vector3df& radius,
+                 const core::vector3df& gravity, f32 length, video::SColor color)
+{
+    core::vector3df direction;
+    if (!directionOf(gravity, direction))
+        return;
+    // How far the surface lies from the centre in that direction.
+    const f32 reach = 1.0f / (direction / radius).getLength();
+    drawArrow(driver, centre + direction * reach, direction, length, color);
+}
+
+// The outline of the triangle that was hit, and an arrow on it to the side the ellipsoid is on.
+void drawContact(video::IVideoDriver* driver, const core::vector3df& centre,
+                 const core::triangle3df& triangle, f32 length, video::SColor color)
+{
+    driver->draw3DLine(triangle.pointA, triangle.pointB, color);
+    driver->draw3DLine(triangle.pointB, triangle.pointC, color);
+    driver->draw3DLine(triangle.pointC, triangle.pointA, color);
+
+    core::vector3df normal;
+    if (!directionOf(triangle.getNormal(), normal))
+        return;
+    f32 distance = normal.dotProduct(centre - triangle.pointA);
+    if (distance < 0)
+    {
+        normal = -normal;
+        distance = -distance;
+    }
+    // The arrow stands where the triangle is nearest to the centre: a floor triangle may be so large
+    // that its middle is far from the node.
+    core::vector3df foot = centre - normal * distance;
+    if (!triangle.isPointInside(foot))
+        foot = triangle.closestPointOnTriangle(foot);
+    drawArrow(driver, foot, normal, length, color);
 }
 } // namespace
 
@@ -40,6 +111,8 @@
 void CVelkAnimatorCollisionResponse::bind(scene::ISceneNode* node, u32 timeMs)
 {
     m_node = node;
+    // A contact belongs to the place the node was at before.
+    m_collisionOccurred = false;
     m_lastTime = timeMs;
     if (!node)
         return;
@@ -66,6 +139,7 @@
     // followed all the same, so that a world handed over later does not sweep it back to where it was.
     if (!m_world || !collisions || !hasUsableRadius())
     {
+        m_collisionOccurred = false;
         m_lastTime = timeMs;
         m_lastPosition = node->getPosition();
         return;
@@ -131,6 +205,9 @@
 {
     m_falling = false;
     m_lastTime = engineTimeNow();
+    // A contact with another world is over; the same world handed over again keeps it.
+    if (newWorld != m_world)
+        m_collisionOccurred = false;
     if (newWorld)
         newWorld->grab();
     if (m_world)
@@ -155,6 +232,7 @@
 void CVelkAnimatorCollisionResponse::restart()
 {
     m_node = nullptr;
+    m_collisionOccurred = false;
     m_lastTime = engineTimeNow();
 }
 
@@ -184,6 +262,15 @@
             previous = centre + offset;
         }
     }
+
+    // The arrows are measured by the radii, so an ellipsoid without a size has none.
+    if (!hasUsableRadius())
+        return;
+    const f32 arrowLength = ARROW_LENGTH_RATIO * core::max_(m_radius.X, m_radius.Y, m_radius.Z);
+    drawGravity(driver, centre, m_radius, m_gravity, arrowLength, color);
+    // The recorded contact is that of the bound node only.
+    if (m_collisionOccurred && node == m_node)
+        drawContact(driver, centre, m_collisionTriangle, arrowLength, color);
 }
 
 scene::ISceneNodeAnimator* CVelkAnimatorCollisionResponse::createClone(scene::ISceneNode*,
